When a receipt cell holds text that is no number, reading it fails with an error that does not tell which line of the receipt is at fault, or which of its cells. One bad cell stops the whole reading, so on a long receipt the user has to search for it by hand. The error should also give the line's position counted from 1, its project name if it has one, and which cell was being read. It must remain the same kind of error and still begin with today's message. Cells that read correctly must give the same values as before.

Every figure on a receipt comes from cell texts that are parsed again. projectIdAt hands the text of the id cell straight to QuorrelDB::IntegerFromText, and numberAt hands the text of any other cell straight to NumberText::read. Both parsers receive a bare QString. When they raise InvalidNumberError, they can describe the text at best, because they know neither the row nor the column it came from. The two functions that do know the row and the column let the exception pass through unchanged.

That matters because the failure is total. The comment at the top says that a cell which does not parse ends the whole reading with an exception, and the loop in read has nothing that would skip a bad line. The user therefore gets no figures and a message about a piece of text that may stand anywhere in the list. Rows made by the program's own number formatting should always read back, so this is probably rare, but when it does happen the message is the only clue there is.

The right place to add the position is projectIdAt and numberAt. They are the last functions that hold the row and the column together, and the loop in read goes through them for the id and the numbers. The receipt window also calls both directly when it collects lines of project id and units, so it gains the better message without any change of its own. Catching the error in read instead would leave those direct calls as they are, and read would need to track which of its four parsed cells was in progress.

Both functions need the same handling around different parsers with different return types. I put it in one small template, readCell, which takes the parser as an argument, fetches the text, and returns whatever the parser returns. Only InvalidNumberError is caught. The replacement is thrown as InvalidNumberError too, so a handler written for that type still works, and any other exception passes through untouched.

I append the position to the parser's message rather than put it in front. The header promises the reader's message for read, and with a suffix that message stays whole and comes first, so code that shows it or checks how it begins keeps working. The cost is that the full text gets longer, so a comparison of the entire message for equality would notice the difference. I still have to check whether a test compares it that way, but the longer text is the purpose of the change.

Take a receipt whose second row sells "Oak table" and whose units cell holds 12,5. NumberText::read refuses the comma, and today numberAt passes on only that refusal. With the change the same refusal is followed by (line 2 of the receipt, "Oak table", units). If the second row's units cell holds 12.5 instead, numberAt returns 12.5 both before and after, because the catch block is never entered.

The row index starts at 0 while people count lines from 1, so the message uses row + 1. The project name helps because a user recognises a line by what it sells, and the number is still needed when the same project appears on two lines. The name goes through NumberText::quoted, which trims it and cuts it after 40 characters, so a very long name cannot swamp the message. If the name is blank it is left out, which avoids a pair of empty quotes.

The column is named in words: project id, project, unit price, units or line total. numberAt accepts any int as its column, so columnName needs an answer for a value outside the five constants, and it gives "column" with the position counted from 1. The project column has a name as well, although read takes that cell as plain text, because nothing prevents a caller from asking numberAt for it. The position is built only after a parse has failed, so a correct cell causes no extra cellText call.

Blank cells need no new rule. NumberText::read takes blank text as 0, so a blank price, units or line total cell still counts as 0 and raises nothing. In read the id is parsed first, then the unit price, the units and the line total, so with several bad cells the first one in that order is the one reported. I state this in a comment at the loop, and I extend the comment at the top of the file so that it says what the exception now names.

A test should put an unreadable text into each of the four parsed cells of a second row and check that the error is an InvalidNumberError, begins with the parser's own message, and ends with line 2, the quoted project and the right column name. One case with a blank project name should show that no empty quotes appear. One case with two bad rows should show that the earlier row is named. A receipt of correct rows should give exactly the figures it gives today.

@@ -3,18 +3,64 @@
  * what those texts read back to. The readers of single cells serve both the running subtotal and
  * read, which gathers the rows first, then takes the tax from the subtotal and the total from the
  * two. No state is kept between calls, and a cell that does not parse ends the whole reading with
- * an exception.
+ * an exception, whose message gives the parser's refusal and then the line, its project and the cell.
  */
 #include "data/Receipt.h"
 
+#include "data/DataErrors.h"
 #include "data/NumberText.h"
 #include "data/QuorrelDB.h"
 #include "platform/lists/RecordList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Receipt {
+
+namespace {
+
+// A column as a refusal names it. numberAt takes any column, so one beyond the five is named by its
+// position, counted from 1.
+QString columnName(int column) {
+    switch (column) {
+        case kProjectIdColumn: return QStringLiteral("project id");
+        case kProjectColumn: return QStringLiteral("project");
+        case kUnitPriceColumn: return QStringLiteral("unit price");
+        case kUnitsColumn: return QStringLiteral("units");
+        case kLineTotalColumn: return QStringLiteral("line total");
+        default: return QStringLiteral("column ") + QString::number(column + 1);
+    }
+}
+
+// Where a cell stands, to follow a parser's message: ` (line 2 of the receipt, "Oak table", units)`.
+// Lines are counted from 1, and a blank project name is left out.
+QString cellPlace(const RecordList& rows, int row, int column) {
+    QString place = QStringLiteral(" (line ") + QString::number(row + 1);
+    place += QStringLiteral(" of the receipt, ");
+    const QString project = rows.cellText(row, kProjectColumn);
+    if (!project.trimmed().isEmpty()) {
+        place += NumberText::quoted(project);
+        place += QStringLiteral(", ");
+    }
+    place += columnName(column);
+    place += QStringLiteral(")");
+    return place;
+}
+
+// The cell's text as the parser reads it. The parser knows only the text, so its refusal is raised
+// again with the cell's place after the message, which itself stays as it is.
+template <typename Parser>
+auto readCell(const RecordList& rows, int row, int column, Parser parser) {
+    const QString text = rows.cellText(row, column);
+    try {
+        return parser(text);
+    } catch (const InvalidNumberError& error) {
+        throw InvalidNumberError(error.what() + cellPlace(rows, row, column).toStdString());
+    }
+}
+
+}  // namespace
 
 QStringList rowTexts(std::int64_t projectId, const QString& project, double unitPrice, double units,
                      double lineTotal) {
@@ -30,11 +76,11 @@
 }
 
 std::int64_t projectIdAt(const RecordList& rows, int row) {
-    return QuorrelDB::IntegerFromText(rows.cellText(row, kProjectIdColumn));
+    return readCell(rows, row, kProjectIdColumn, QuorrelDB::IntegerFromText);
 }
 
 double numberAt(const RecordList& rows, int row, int column) {
-    return NumberText::read(rows.cellText(row, column));
+    return readCell(rows, row, column, NumberText::read);
 }
 
 double subtotal(const RecordList& rows) {
@@ -69,6 +115,8 @@
     receipt.lines.reserve(static_cast<std::size_t>(std::max(0, rows.rowCount())));
     for (int row = 0; row < rows.rowCount(); ++row) {
         Line line;
+        // The cells are read in column order, and the first one that does not parse ends the reading
+        // with a message that names this line and that cell.
         line.projectId = projectIdAt(rows, row);
         line.project = rows.cellText(row, kProjectColumn);
         line.unitPrice = numberAt(rows, row, kUnitPriceColumn);
